The time service stand-in answers only SetTime, so a client that switches network time on or off cannot be tested against it: the SetNTP call fails as an unknown method, nothing is recorded, and the NTP property keeps its starting value. We want the stand-in to accept SetNTP, print a line for it in the same form as SetTime, and refuse it under `deny`. An accepted call should show in the NTP property, and clients should be told when that value changes. NTPSynchronized stays as started, and the SetTime output and answers must not change.

The stand-in exports one method, SetTime, and two read-only properties, NTPSynchronized and NTP. Both properties use the same getter, `synchronized()`, which returns a member that only the constructor sets. That is enough for a client that sets the clock by hand, but not for one that first turns network time off. Such a client calls SetNTP on the same interface, and Qt answers a method the object does not have with an unknown-method error. The test would then see the client's handling of a broken service instead of its handling of a normal one.

Recording the call alone would be the smallest step, but it would leave the stand-in contradicting itself. A client that sends SetNTP with false and then reads NTP back would still get true if the process had started with `synchronized`. So NTP needs state of its own, which starts from the same argument and follows each accepted call. Starting from that argument keeps the first read of both properties the same as today.

I keep NTPSynchronized apart from that state. The two properties answer different questions: NTP says whether the synchronisation service is switched on, while NTPSynchronized says whether the clock has been brought into line. Switching the service does not settle the second at once. If NTPSynchronized followed SetNTP, a test could pass on a client that confuses the two, so it keeps the value from the command line, and the header comment says so.

A client may also cache NTP and wait for a notification instead of reading it again. Exporting Q_PROPERTY members makes them readable over the bus, but a new member value does not send the standard PropertiesChanged signal by itself. I therefore build that signal with `QDBusMessage::createSignal` and send it on the connection the call came in on, which `QDBusContext` provides. Its arguments are the interface name, a map holding the new NTP value, and an empty list of invalidated names. It goes out only when the value really differs, so a repeated request is recorded but announces nothing.

Take a process started with `record synchronized`, and a call to SetNTP with false and interactive true from a caller that does not allow interactive authorisation. Today the call gets the unknown-method error, nothing is printed, and NTP still reads true. With the change the process prints `SetNTP 0 1 0`, the call succeeds, NTP reads false, NTPSynchronized still reads true, and one PropertiesChanged signal carries NTP as false.

Under `deny synchronized` the same call also prints `SetNTP 0 1 0`, because a refused request is still a request and SetTime already prints before it refuses. The caller gets the access-denied error, NTP stays true and no signal goes out. Both methods need the same refusal, so I move it into a private helper that sends the error and reports whether it did. SetTime has nothing left to do after it and ignores the result, while SetNTP returns before it touches the state. The helpers sit in the private section, outside the slots, so ExportAllSlots does not put them on the bus.

I considered making SetTime fail while NTP is on, since a real service may well object to that. I leave it out because a test may already start the process with `synchronized` and expect SetTime to be recorded. The SetTime line keeps its four fields and its order, and the error name and text are the same, so whatever parses that output keeps working.

A test should pin down the printed SetNTP line, the NTP value read back after both an accepted and a refused call, and NTPSynchronized staying put. It should also check that a second identical call prints another line without a second signal. The private bus configuration has to let the signal through to the client; it probably does, but that still has to be checked. The header comment changes as well, since it describes SetTime as the only recorded call and says that the program sets nothing.

@@ -1,16 +1,22 @@
 // A stand-in for the system's time service on a private system bus (DBUS_SYSTEM_BUS_ADDRESS): it
-// records the clock settings asked of it and sets nothing.
+// records the clock settings asked of it and leaves the real clock alone.
 // timedate_standin record|deny [synchronized]
-// Prints "ready" once it owns the name, then "SetTime USEC RELATIVE INTERACTIVE AGENT" for each
-// call (AGENT: whether the caller let an administrator be asked). `deny` answers each with an
-// access-denied error, as a refused authorisation does; `synchronized` reports the clock as kept
-// by NTP.
+// Prints "ready" once it owns the name, then a line for each call (AGENT: whether the caller let
+// an administrator be asked):
+//   SetTime USEC RELATIVE INTERACTIVE AGENT
+//   SetNTP USE INTERACTIVE AGENT
+// `deny` answers each with an access-denied error, as a refused authorisation does;
+// `synchronized` starts with the clock reported as kept by NTP. An accepted SetNTP changes the NTP
+// property and announces it; NTPSynchronized stays as started.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -20,24 +26,56 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
     Q_PROPERTY(bool NTPSynchronized READ synchronized)
-    Q_PROPERTY(bool NTP READ synchronized)
+    Q_PROPERTY(bool NTP READ ntp)
 public:
-    TimeDate(bool deny, bool synchronized) : deny_(deny), synchronized_(synchronized) {}
+    TimeDate(bool deny, bool synchronized)
+        : deny_(deny), synchronized_(synchronized), ntp_(synchronized) {}
     bool synchronized() const { return synchronized_; }
+    bool ntp() const { return ntp_; }
 
 public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive) {
         std::printf("SetTime %lld %d %d %d\n", static_cast<long long>(usec), relative ? 1 : 0,
                     interactive ? 1 : 0, message().isInteractiveAuthorizationAllowed() ? 1 : 0);
         std::fflush(stdout);
+        refuseIfDenied();
+    }
+
+    void SetNTP(bool use, bool interactive) {
+        std::printf("SetNTP %d %d %d\n", use ? 1 : 0, interactive ? 1 : 0,
+                    message().isInteractiveAuthorizationAllowed() ? 1 : 0);
+        std::fflush(stdout);
+        if (refuseIfDenied() || use == ntp_) {
+            return;
+        }
+        ntp_ = use;
+        announceNtp();
+    }
+
+private:
+    // Answers the current call with the error when started with `deny`; true if it did.
+    bool refuseIfDenied() {
         if (deny_) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
         }
+        return deny_;
     }
 
-private:
+    // Qt exports the property but does not signal its changes.
+    void announceNtp() {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        QVariantMap values;
+        values.insert(QStringLiteral("NTP"), ntp_);
+        changed << QStringLiteral("org.freedesktop.timedate1") << values << QStringList();
+        connection().send(changed);
+    }
+
     bool deny_;
     bool synchronized_;
+    bool ntp_;
 };
 
 } // namespace
